Restoring a copy or importing last year's file with an identity that has neither identifier nor CPF is refused today with "Arquivo não é declaração VAXO.", even when the file is a good declaration. The file is not opened before that answer. A caller who simply wants the declaration the file holds must identify it first and then ask again.

In that case, use the identity in the file's own header. It must pass the same identifier check and the same refusal when a declaration already exists and replacement was not requested. A file that cannot be read then reports its reading error. Identities that carry an identifier or a CPF keep working as today.

The gap is in how `trazer` settles its target. It copies the caller's identity into `alvo`, and when the identifier is empty it sets it from the CPF. When the CPF is empty too, that fallback writes an empty string over an empty string. `temIdentificadorSeguro` accepts exactly eleven digits, so the method throws `EInvalido` with "Arquivo não é declaração VAXO.\rOperação cancelada.". At that point no repository exists and `arquivo` has not been opened, so the message makes a claim about a file that the code has not examined.

The missing information is already read a few lines later. Inside the scratch block, each branch calls `lerIdentificacao` or `lerIdentificacaoAnterior` before it fills the declaration, and both calls return an `IdDeclaracaoPtr` that is dropped. The restore and import cases of the program call `identificarArquivo` and `identificarArquivoAnterior` for the same information, probably to pass the result back in as `id`. An empty identity can therefore mean "the one in the header", with the result that this two-step sequence gives.

The simplest approach would be to call `identificarArquivo` or `identificarArquivoAnterior` at the top of `trazer` when the target is empty, and leave the rest alone. I decide against it because each of those builds its own repository, and a repository reads its file on first use. The file would then be read once to learn who it belongs to and again in the scratch block. Delivery files can be large, and the scratch block already has the header in hand at the right moment.

The other simple approach is to move the identifier check and the existing-declaration check after the header read for every caller. That would give one code path, but it changes what callers with a proper identity get. Today a duplicate without `substituir` is refused before the file is read, so a caller who names an existing declaration and a missing file sees the duplicate message. That order should stay, so the checks run early when the caller names the target and after the header read when the file names it.

Running the same checks at two moments calls for one function, so the CPF fallback, the identifier check and the duplicate check go together into `prepararAlvo` in the anonymous namespace. It takes the facade, the target by reference, `substituir` and the duplicate message. It receives the message rather than a `Leitura` because that enum is private to `ImportadorTXT` and a free function cannot name it. The facade passed is `fachada_` in both calls. Asking the scratch register about duplicates would be wrong, since it is a fresh one.

The two branches of the scratch block now need the same step between reading the header and filling the declaration. Rather than write it twice, I use one repository whose family depends on `copia`, keep the returned header identity in `doArquivo`, settle the target if needed, and then call `recuperar` or `importarAnterior`. Each kind of reading keeps its own family constant, its own header call and its own filling call, in the same order. `alvo` is declared outside the block, so `adotarDeclaracao` and the final `obterIdDeclaracao` use the identity that was settled inside it.

Take a default-constructed `IdDeclaracao` and a restore file whose header carries the CPF 12345678909, with no such declaration in the register. Under the present code the identifier is still empty after the fallback, and the caller gets the "Arquivo não é declaração VAXO." error. Under the new code the early checks are skipped, the header is read and `alvo` becomes a copy of the header identity. If the header call leaves the identifier empty, the CPF fallback supplies 12345678909. The eleven-digit check passes, the scratch register is filled and adopted, and the identity now in the register is returned.

Now let 12345678909 already be in the register with `substituir` false. Under the new code `prepararAlvo` throws the restore message, with the formatted CPF in place of `%1`, before `recuperar` runs. The temporary folder already exists by then, unlike on the early path, but `rascunho` deletes it on the way out, and `adotarDeclaracao` is never reached. If the caller passes an identity with CPF 12345678909 and an empty identifier, the early path runs just as it does now and refuses before the file is read.

The other outcome that a caller can notice is an empty identity combined with a file that cannot be read. Today that gives the fixed message; afterwards the exception raised by the header reading comes through, which describes the real problem. If the header call were to return a null pointer, `alvo` would stay as it was, and `prepararAlvo` would refuse it with the same "Arquivo não é declaração VAXO." text. A header identity whose identifier is not eleven digits ends the same way. An empty identity that carries only a name is replaced as a whole by the header's.

Tests should pin an empty identity for both `recuperarArquivo` and `importarArquivoAnterior`, checking that the returned identifier matches the one the corresponding identify call gives. They should also cover the duplicate refusal and the replacement with `substituir` true when the header names the target, and confirm that a refused call leaves the existing declaration as it was. One more case should protect the order: a caller-supplied identity that already exists, together with a path that does not, must still get the duplicate message. The comment that says the import stops before any file is read has to be narrowed, since that now holds only when the caller names the target.

@@ -2,7 +2,8 @@
  * Brings a declaration file into the register in two steps. First the file is read into a fresh
  * register in a temporary folder, through a facade made by FabricaVAXO; only then does the real
  * facade adopt that folder's declaration. Restore and previous-year import share trazer and differ
- * only in the layout family and the repository calls.
+ * only in the layout family, the repository calls and the text that refuses a duplicate. A caller
+ * that names no declaration gets the one named in the file's header.
  */
 #include "ImportadorTXT.h"
 
@@ -21,6 +22,21 @@
     QStringLiteral("Já existe declaração para o CPF %1 em sua base de dados.\rOperação cancelada.");
 const QString kJaExisteAnterior = QStringLiteral(
     "Já existe a declaração do exercício de 2003 para o CPF %1 no seu microcomputador.\rOperação cancelada.");
+
+// Settles the identifier of the target and refuses a target the register cannot take; jaExiste is
+// the text for a declaration that is already there.
+void prepararAlvo(IFachadaVAXO& fachada, IdDeclaracao& alvo, bool substituir, const QString& jaExiste)
+{
+    // A target identity without its own identifier falls back to its CPF.
+    if (alvo.getIdDeclaracao().isEmpty())
+        alvo.setIdDeclaracao(alvo.getCPF());
+    // The identifier names folders and files of the register.
+    if (!alvo.temIdentificadorSeguro())
+        throw EInvalido(QStringLiteral("Arquivo não é declaração VAXO.\rOperação cancelada."));
+    // Without substituir, an existing declaration with the same identifier stops the import.
+    if (!substituir && fachada.obterIdDeclaracao(alvo.getIdDeclaracao()))
+        throw EInvalido(jaExiste.arg(alvo.getCPFFormatado()));
+}
 
 } // namespace
 
@@ -42,11 +58,13 @@
     return repositorio.lerIdentificacaoAnterior();
 }
 
+// With neither identifier nor CPF in id, the declaration restored is the one the file's header names.
 IdDeclaracaoPtr ImportadorTXT::recuperarArquivo(const QString& arquivo, const IdDeclaracao& id, bool substituir)
 {
     return trazer(arquivo, id, substituir, Leitura::kCopia);
 }
 
+// With neither identifier nor CPF in id, the header of last year's file names the new declaration.
 IdDeclaracaoPtr ImportadorTXT::importarArquivoAnterior(const QString& arquivo, const IdDeclaracao& id, bool substituir)
 {
     return trazer(arquivo, id, substituir, Leitura::kAnterior);
@@ -55,17 +73,13 @@
 IdDeclaracaoPtr ImportadorTXT::trazer(const QString& arquivo, const IdDeclaracao& id, bool substituir, Leitura leitura)
 {
     IdDeclaracao alvo = id;
-    // A target identity without its own identifier falls back to its CPF.
-    if (alvo.getIdDeclaracao().isEmpty())
-        alvo.setIdDeclaracao(alvo.getCPF());
-    // The identifier names folders and files of the register.
-    if (!alvo.temIdentificadorSeguro())
-        throw EInvalido(QStringLiteral("Arquivo não é declaração VAXO.\rOperação cancelada."));
-
-    // Without substituir, an existing declaration with the same identifier stops the import before
-    // any file is read.
-    if (!substituir && fachada_.obterIdDeclaracao(alvo.getIdDeclaracao()))
-        throw EInvalido((leitura == Leitura::kCopia ? kJaExisteCopia : kJaExisteAnterior).arg(alvo.getCPFFormatado()));
+    const bool copia = leitura == Leitura::kCopia;
+    const QString& jaExiste = copia ? kJaExisteCopia : kJaExisteAnterior;
+    const bool alvoDoArquivo = alvo.getIdDeclaracao().isEmpty() && alvo.getCPF().isEmpty();
+    // A target named by the caller is checked before any file is read; one
+    // left to the file is checked as soon as the header names it.
+    if (!alvoDoArquivo)
+        prepararAlvo(fachada_, alvo, substituir, jaExiste);
 
     // The temporary folder is deleted when trazer returns or throws, so a failed reading leaves
     // nothing behind.
@@ -78,15 +92,20 @@
         const auto fachadaRascunho = FabricaVAXO::criarFachada(rascunho.path(), dirTabelas_);
         // The header is read before the body, as in identificarArquivo and
         // identificarArquivoAnterior.
-        if (leitura == Leitura::kCopia) {
-            RepositorioDeclaracaoCentralTXT repositorio(*fachadaRascunho, LeiautesTXT::kFamiliaDeclaracao, arquivo);
-            repositorio.lerIdentificacao();
+        RepositorioDeclaracaoCentralTXT repositorio(
+            *fachadaRascunho, copia ? LeiautesTXT::kFamiliaDeclaracao : LeiautesTXT::kFamiliaAnterior, arquivo);
+        const IdDeclaracaoPtr doArquivo =
+            copia ? repositorio.lerIdentificacao() : repositorio.lerIdentificacaoAnterior();
+        if (alvoDoArquivo) {
+            if (doArquivo)
+                alvo = *doArquivo;
+            // The real register, not the scratch one, knows what already exists.
+            prepararAlvo(fachada_, alvo, substituir, jaExiste);
+        }
+        if (copia)
             repositorio.recuperar(alvo);
-        } else {
-            RepositorioDeclaracaoCentralTXT repositorio(*fachadaRascunho, LeiautesTXT::kFamiliaAnterior, arquivo);
-            repositorio.lerIdentificacaoAnterior();
+        else
             repositorio.importarAnterior(alvo);
-        }
     }
     // Reached only after the block has ended, so the scratch facade and its repository are
     // destroyed before the real register takes over the folder.
